`FilesBelow` and `Snapshot` report a symbolic link under its target's name. A link and its target in the same tree then share one name, so a snapshot keeps only one of them and can hide a change to the other. Both should report a link under its own path, and a link that points to itself should not make `FilesBelow` throw. Tests rely on these helpers to prove that sources stay untouched.

Both helpers build their names with `std::filesystem::relative`. That function is not a pure path operation: it runs both arguments through `weakly_canonical`, which resolves symbolic links, before it compares them. For an ordinary file this makes no difference. For a link whose target exists, the result is the target's path, although the walk yielded the link.

Take a folder holding `a.txt` and a link `b` that points to `a.txt`. `FilesBelow` accepts both entries, because `is_regular_file` follows the link, and it returns `a.txt` twice and `b` never. In `Snapshot`, both entries are assigned to `state["a.txt"]`, so the one visited last overwrites the other. If that is the link, new bytes in `a.txt` leave the snapshot unchanged. Tests take a snapshot before and after a run and expect `TreeDifference` to be empty, so such a change would pass unnoticed. A link to a file outside the folder is also misnamed, with a name that begins with `..`.

The walk already spells each path with the given folder as its prefix, so `lexically_relative` is enough: it compares path components and never touches the file system. With it, the example gives `a.txt` and `b` in both helpers. I prefer this to leaving links out of `FilesBelow`, because a link to a file is listed today and a stray one in an output folder should stay noticeable. Passing `relative` an error code would not help, since the wrong name comes from a successful resolution. Both helpers need the same rule for the same reason, so I put it in one small file-local function, where the comment can explain why `relative` is the wrong tool.

A link `loop` that points to itself is a related case. `it->is_regular_file()` without an error code throws `filesystem_error`, because the status of such a link cannot be determined. The overload with an error code returns false, so `FilesBelow` passes over the link and goes on. I give that call its own `statusError`, so that a failed status is never confused with `ec`, which controls the loop. The cost is that any other entry whose status fails is also left out of the list instead of raising an exception. I accept that, because `FilesBelow` promises only files, while `Snapshot` is the helper meant to record links as such. `Snapshot` benefits here as well, since forming the name no longer requires resolving the link.

Names of ordinary files and folders stay the same, as does the empty list for a folder that does not exist. A test should pin down that `a.txt` with a link `b` gives two sorted names and two snapshot entries, that changing the bytes of `a.txt` is reported as a change to `a.txt`, and that pointing `b` elsewhere is reported as a change to `b`. A folder with a self-referencing link should still list its other files.

@@ -124,13 +124,28 @@
   return program.string();
 }
 
+namespace {
+
+// The name below `folder` of an entry that a walk of `folder` yielded. The walk begins each path
+// with `folder` as it was given, so comparing the two as written is enough.
+// std::filesystem::relative would resolve links first and so give a link the name of its target,
+// where the two could no longer be told apart.
+std::string NameBelow(const std::filesystem::path& entry, const std::filesystem::path& folder) {
+  return entry.lexically_relative(folder).string();
+}
+
+}  // namespace
+
 std::vector<std::string> FilesBelow(const std::filesystem::path& folder) {
   std::vector<std::string> files;
   std::error_code ec;
   // With the error code, a folder that does not exist gives an empty list instead of an exception.
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file()) files.push_back(std::filesystem::relative(it->path(), folder));
+    // A link to a file counts as a file. One that points to itself has no status: with an error
+    // code it is passed over instead of throwing. The code is not `ec`, which belongs to the walk.
+    std::error_code statusError;
+    if (it->is_regular_file(statusError)) files.push_back(NameBelow(it->path(), folder));
   }
   // Directory order is unspecified; sorting lets the lists of two runs be compared directly.
   std::sort(files.begin(), files.end());
@@ -198,7 +213,8 @@
     } else {
       entry += "special " + std::to_string(static_cast<int>(st.type()));  // never opened
     }
-    state[fs::relative(path, root).string()] = entry;
+    // A link and its target are two entries, so that neither hides a change of the other.
+    state[NameBelow(path, root)] = entry;
   }
   return state;
 }
